The mouse tests leave several promises about mouse-step mode unchecked. A click that enters the mode is not shown to leave the frame alone, or to let a saved run go on. The release outside the window is only said, in a comment, to end the mode. Entering a second time and stepping back past a set's first frame are not tested either, and no test moves the pointer after a saved run returns. Please cover these cases against the program as it behaves now and keep the present checks, so that regressions there do not pass unnoticed.

The present tests cover the main path of mouse-step mode, but they state some of its rules only in comments. In MouseStepModeStepsOneFramePerMove the pointer starts moving right after the entering click, so the only evidence is the sum of click and move. In the held-button test, the last statement is session.release(), with a comment saying that mouse-step mode ends, and nothing after it looks at the program. If that release were ignored, the test would still pass.

The backward-run test has the same weakness at its entry. The comment on the entering click says that the run is saved and goes on until the pointer moves, but the next statement already moves the pointer. A program that halted on the click itself would give the same result, because wait_until_halted() accepts a halt from either cause. At the end of that test the run is watched once after the leaving click, with the pointer at rest. Whether a later pointer move leaves the run alone stays open.

I want each of these rules checked where it is stated, so most of the work goes into the existing tests. A separate test for each rule would start another X server and another copy of the program just to reach a state that an existing test already reaches. The one exception is the wrap around the end of a set, which needs its own sequence of moves and reads better alone.

The first test already drives its steps from a small table of moves, each with a position and an expected step. I need the same loop for the second entry and for the wrap, so I move the Move struct and the loop into a helper, follow(), that makes the moves, checks each with settles_on(), and returns the frame they lead to. The five moves keep their positions and their expected steps, and a failure still prints the position. If halted is 5, the expected frames are 6, 7, 6, 7 and 6, as they are now.

Before those moves I add a settles_on(halted) right after the entering click. With halted at 5, the present code first checks the frame after the move to (2, 40), where it expects 6. With the new check, frame 5 must hold for a few ticks after the click, so a click that steps by itself fails at the click. This also lets a failure report tell the two events apart.

For the second entry I continue the first test after its last check, when the mode has been left and the pointer rests at (2, 2). I wait kApart so that the two clicks do not count as a double click, click, and follow moves to Y 60, 90 and 30. The direction of a first move after entry depends on which earlier position the program compares with, and I do not want to assume that. Y 60 lies below both the resting position at 2 and the last position inside the mode at 20, so either reference gives a step forward. From frame 6 the expected frames are 7, 8 and 7.

For the release outside the window, the expected frame follows from the checks before it: the mode was entered while halted, so leaving it keeps step(halted, -1). I check that frame after the release, move the pointer back to (200, 200), and check it again. With halted at 5 the frame must stay 4. If the mode were still on, the move from Y -60 down to Y 200 would step forward to 5 and the second check would fail, and that is the regression that goes unseen today.

The wrap test starts from whatever frame start_halted() returns, so it must not assume a number. It first moves down to Y 500, for the same reason as the second entry, and then makes one move up for every frame back to the set's first, plus one more. With halted at 5 that gives frame 6, then seven moves from Y 490 to Y 430, ending on frame 23. One move down to Y 500 then has to show frame 0. The longest case is 24 moves up, which ends at Y 260, well inside the visible height of 550.

Since follow() computes its expectation with step(), which wraps by itself, I also compare session.frame() with the set's last and first frames as plain numbers. That way the two ends of the set are pinned without relying on the helper's arithmetic. The cost is time, since each move waits for a few ticks. start_halted() probably halts early in the set, so the usual count should be small, but a time limit set for the whole test program would still have to be checked.

In the backward-run test I wait until the entering click is handled and require runs_backward() before the first move. The move to (469, 500) still halts the run as before, and the step to (469, 530) is unchanged. After leaving, I add a move to (469, 540) and watch again. Outside the mode the pointer sets the pace, and this position stays near the slow end used at the start of the test, so the ticks should remain easy to follow. runs_backward() compares frames with the tick count, so a small change of pace does not disturb it.

I leave out two cases. The direction of a purely leftward move is not settled by the existing checks, which only show a rightward move at equal Y stepping forward. A forward run saved on entry would rest on my guess about how the run starts. The expectations I do add come from the comments and checks already in these tests, and no existing check is dropped or loosened. I extend the comment at the top so that it also names the new rules.

@@ -1,6 +1,8 @@
 // The mouse commands through the real program: a click enters and leaves mouse-step mode, each
 // pointer move in it steps one frame (down forward, up back), moves keep coming while the button
 // is held outside the window, and leaving the mode brings back the motion saved on entering.
+// The entering click itself steps nothing, steps wrap around within a set, and the mode can be
+// entered again.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,22 +18,30 @@
 // Looks at this many ticks of a run show which way it goes.
 constexpr std::size_t kRunTicks = 6;
 
+// A pointer move in mouse-step mode, and the step it must bring.
+struct Move {
+    int x, y, by;
+};
+
+// Makes `moves` one by one from `frame` on, checking each step; returns the frame they lead to.
+int follow(Session& session, int frame, const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+        session.move_to(move.x, move.y);
+        frame = step(frame, move.by);
+        EXPECT_TRUE(session.settles_on(frame)) << move.x << "," << move.y;
+    }
+    return frame;
+}
+
 TEST(Mouse, MouseStepModeStepsOneFramePerMove) {
     Session session;
     const int halted = start_halted(session);
     ASSERT_GE(halted, 0) << session.error_output();
 
     session.click();  // enter mouse-step mode
-    struct Move {
-        int x, y, by;
-    };
-    int expected = halted;
-    for (const Move move : {Move{2, 40, 1}, Move{2, 90, 1}, Move{2, 60, -1}, Move{50, 60, 1},
-                            Move{50, 20, -1}}) {
-        session.move_to(move.x, move.y);
-        expected = step(expected, move.by);
-        EXPECT_TRUE(session.settles_on(expected)) << move.x << "," << move.y;
-    }
+    EXPECT_TRUE(session.settles_on(halted));  // the click alone steps nothing
+    const int expected = follow(
+        session, halted, {{2, 40, 1}, {2, 90, 1}, {2, 60, -1}, {50, 60, 1}, {50, 20, -1}});
 
     std::this_thread::sleep_for(kApart);
     session.click();  // leave it: halted again, as on entering
@@ -39,6 +49,10 @@
     EXPECT_TRUE(session.settles_on(expected));
     session.move_to(2, 2);
     EXPECT_TRUE(session.settles_on(expected));
+
+    std::this_thread::sleep_for(kApart);
+    session.click();  // enter it again: the steps go on from the frame shown
+    follow(session, expected, {{2, 60, 1}, {2, 90, 1}, {2, 30, -1}});
 }
 
 TEST(Mouse, HeldButtonReportsMovesAboveTheWindow) {
@@ -58,6 +72,25 @@
     session.move_to(-30, -60);
     EXPECT_TRUE(session.settles_on(step(halted, -1)));
     session.release();  // the release is a click: mouse-step mode ends
+    EXPECT_TRUE(session.settles_on(step(halted, -1)));
+    session.move_to(200, 200);  // back over the window, out of the mode: no step
+    EXPECT_TRUE(session.settles_on(step(halted, -1)));
+}
+
+TEST(Mouse, StepsWrapAroundWithinTheSet) {
+    Session session;
+    const int halted = start_halted(session);
+    ASSERT_GE(halted, 0) << session.error_output();
+    const int first = set_of(halted) * 24;
+
+    session.click();  // enter mouse-step mode
+    const int start = follow(session, halted, {{200, 500, 1}});
+    std::vector<Move> up;  // back to the set's first frame, and one step more
+    for (int i = 0; i <= frame_in_set(start); ++i) up.push_back({200, 490 - 10 * i, -1});
+    const int last = follow(session, start, up);
+    EXPECT_EQ(session.frame(), first + 23);
+    follow(session, last, {{200, 500, 1}});
+    EXPECT_EQ(session.frame(), first);
 }
 
 // Whether every tick in `seen` moved one frame back within one set.
@@ -83,6 +116,8 @@
     EXPECT_TRUE(runs_backward(session.watch(kRunTicks)));
 
     session.click();              // enter: the run is saved and goes on until the pointer moves
+    session.wait_until_handled();
+    EXPECT_TRUE(runs_backward(session.watch(kRunTicks)));
     session.move_to(469, 500);    // the first move halts the run where it stands
     const int stopped = session.wait_until_halted();
     ASSERT_GE(stopped, 0);
@@ -93,6 +128,9 @@
     session.click();  // leave: the backward run again
     session.wait_until_handled();
     EXPECT_TRUE(runs_backward(session.watch(kRunTicks)));
+    session.move_to(469, 540);  // out of the mode, a move does not halt the run
+    session.wait_until_handled();
+    EXPECT_TRUE(runs_backward(session.watch(kRunTicks)));
 }
 
 }  // namespace
